When a batch of known size runs, the progress it reports is misleading. Every case of a block is announced with the position where the whole block ends. A short batch therefore claims to be finished as soon as its first case is computed, and a longer one stands still for a block at a time and then jumps.

The reported fraction should advance with each computed case and reach a block's end only when the last case of that block is done. The stage texts, the records written and the behaviour for a batch of unknown size should stay as they are.

The fraction that runCases hands to the progress callback is computed once per block, right after the block is read. It is the stream position divided by the size, capped at 1.0, or 1.0 when tellg gives a negative position. The parallel loop then passes that one value for every case it computes. The comment on the variable says as much: it is how far through the batch the block read ends. That describes the reading, but the callback fires as cases are computed, and computing is the slow part, above all with request.audit set.

A batch of four valid cases with a known size shows the problem. With kBlockSize at 512 the four lines make one block, so the position is already at the end and fraction is 1.0 before anything is computed. The callback gets 1.0 with "1 case computed", and 1.0 again for the second, third and fourth. After the change the same run gives 0.25, 0.5, 0.75 and 1.0 beside the same texts. Take also 1024 cases on lines of equal length. The first 512 all report about 0.5 today and the rest all report 1.0. With the new lines the 256th case reports about 0.25, the 512th about 0.5 and the 768th about 0.75.

The cure is to know where a block starts as well as where it ends, and to move between the two as its cases complete. The start needs no second reading of the stream, because it is the end of the block before, or 0 for the first. I keep start, end and the number of cases in a small struct, BlockSpan, and a helper fills it from the block just read. The existing rule for the end moves into that helper unchanged, including the cap and the treatment of a negative position.

The divisor has to be the number of computable entries, not block.size(). An entry of kind problem returns from the loop body before the counter is raised, so dividing by the whole block would leave a block with malformed lines short of its end. Counting only Kind::computable means the last computed case lands on the end. It also rules out a division by zero, since reached is called only after a case of that block has been computed. A block that holds nothing but problems makes no call, and the next block simply starts from where it ended.

I considered a smaller kBlockSize, which would make the jumps finer, but it would still announce each block's end too early and would give the jobs less work to share. Using each entry's line number is no better, because the total number of lines is not known in advance. A second atomic counter per block is also unnecessary. The running counter computed is read before the loop starts, when no job of this block has raised it yet, and the difference gives the cases done in the block while the stage text keeps the running total.

For the interpolation I use std::lerp from <cmath>. It returns the end exactly when the ratio is 1, whereas start + (end - start) * ratio can miss it by a rounding error. That matters to a front end that waits for exactly 1.0 to call the work complete. It is C++20, which the program's headers already rely on through std::span.

Two things deliberately stay. Without a size, or with a size of 0, start and end both remain 0, so the callback still gets 0.0 every time. And because several jobs call progress at once, two calls can arrive in the opposite order of their counts, so a front end may briefly see a slightly smaller fraction after a larger one. The count in the text can already arrive out of order in the same way, and I do not add a lock for it.

A test should run a few valid cases with request.jobs at 1 and the real size, and expect the fractions to rise in equal steps and end at exactly 1.0. A second should mix in a malformed line and still expect 1.0 from the last computed case. A third should leave the size out and expect 0.0 throughout. A batch longer than one block should show that the fraction does not fall at the boundary.

@@ -3,6 +3,7 @@
 // the rules between each command's options.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -23,6 +24,34 @@
 // computed on every job at once, then written in the order of their lines, so that the
 // output never depends on the number of jobs and a long batch never sits in memory whole.
 constexpr std::size_t kBlockSize = 512;
+
+// The part of a batch that one block covers: how far through the batch the block starts and
+// ends (0 to 1; both stay 0 when the batch's size is unknown), and its cases to compute.
+struct BlockSpan {
+  double start = 0.0;
+  double end = 0.0;
+  std::size_t cases = 0;
+
+  // How far through the batch the run is once `done` cases of the block (at least one) are
+  // computed: exactly `end` after the last of them.
+  [[nodiscard]] double reached(std::size_t done) const {
+    return std::lerp(start, end, static_cast<double>(done) / static_cast<double>(cases));
+  }
+};
+
+// The span of `block`, just read from `in`; the block before it ended at `start`.
+BlockSpan spanOf(const std::vector<BatchEntry>& block, std::istream& in, std::optional<std::size_t> size,
+                 double start) {
+  BlockSpan span{start, start, 0};
+  if (size && *size > 0) {
+    const std::streamoff position = in.tellg();
+    span.end = position < 0 ? 1.0 : std::min(1.0, static_cast<double>(position) / static_cast<double>(*size));
+  }
+  span.cases = static_cast<std::size_t>(std::count_if(block.begin(), block.end(), [](const BatchEntry& entry) {
+    return entry.kind == BatchEntry::Kind::computable;
+  }));
+  return span;
+}
 
 // The names of the options in `wanted` that were not given, each after a blank.
 std::string missingNames(std::initializer_list<std::pair<const char*, const std::optional<std::string>*>> wanted) {
@@ -66,7 +95,7 @@
   std::vector<RenderedCase> rendered;
   std::vector<char> refused;  // per case of the block (not vector<bool>: written from several jobs)
   int status = kExitOk;
-  double fraction = 0.0;  // how far through the batch the block read ends, when its size is known
+  BlockSpan span;  // of the block read last
   for (bool more = true; more;) {
     block.clear();
     CsvRecord record;
@@ -74,10 +103,8 @@
       BatchEntry entry = classifyRecord(std::move(record));
       if (entry.kind != BatchEntry::Kind::blank) block.push_back(std::move(entry));
     }
-    if (size && *size > 0) {
-      const std::streamoff position = in.tellg();
-      fraction = position < 0 ? 1.0 : std::min(1.0, static_cast<double>(position) / static_cast<double>(*size));
-    }
+    span = spanOf(block, in, size, span.end);
+    const std::size_t before = computed;  // the cases of the blocks before this one
     // Each job computes its cases and renders their records; this thread then writes them.
     rendered.assign(block.size(), RenderedCase{});
     refused.assign(block.size(), false);
@@ -90,7 +117,10 @@
           rendered[i] = writer->render(result, block[i].line);
           refused[i] = !result.outcome;
           const std::size_t done = ++computed;
-          if (progress) progress(fraction, std::to_string(done) + (done == 1 ? " case" : " cases") + " computed");
+          if (progress) {
+            progress(span.reached(done - before),
+                     std::to_string(done) + (done == 1 ? " case" : " cases") + " computed");
+          }
         },
         request.jobs);
     for (std::size_t i = 0; i < block.size(); ++i) {
